A sample list file that cannot be opened and one that is merely empty fail the list file test with the same message, so the output does not say which happened. Reading the file should be simpler and tell the two apart, still showing the resolved path.

At present `dateiInhalt` opens the file and returns an empty `QByteArray` when `open` fails. `lesen` then sees only the bytes, so its single `QVERIFY2(!bytes.isEmpty(), ...)` stands for two different faults. The helper's own comment says that a missing file and an empty file are reported the same way. The path is also resolved twice: `testdatei` is called once inside the helper to open the file, and again in `lesen` to build the failure message.

The cause is that the helper has no way to report a failed `open` except through its return value. I could let it return an optional or take an output parameter, but that adds machinery to a function that does nothing beyond opening and reading. `QVERIFY2` returns from the function it stands in, so the natural place for the open check is the test function itself. I therefore read the file directly in `lesen` and drop the helper. A local `QFile` named `quelle` keeps the resolved path, and both messages take it from `fileName()`.

Take a row whose file does not exist. Today `open` returns false, `bytes` is empty, and the failure names `!bytes.isEmpty()` with the path. With the new lines the failure names `quelle.open(QIODevice::ReadOnly)` with the same path, and nothing is read. For a file of zero bytes, `open` succeeds and `readAll` returns an empty array, so the row still fails on `!bytes.isEmpty()`, which now means exactly that. A readable file with content passes both checks and hands the same bytes to `textDekodieren` as before.

The emptiness check has to stay, because a successful `open` says nothing about content, and an empty file would otherwise only show up as a wrong encoding or a missing title further on. Both checks remain ahead of the decoding for that reason, and the comment there should mention both cases. `quelle` stays open until `lesen` returns, which is harmless for a file opened read-only. The existing data rows already cover the successful path, so I see no need for a new one.

@@ -27,15 +27,6 @@
 };
 
 namespace {
-
-// Returns an empty array when the file cannot be opened; lesen then fails on the empty result and
-// prints the resolved path, so a missing file and an empty file are reported the same way.
-QByteArray dateiInhalt(const QString& name) {
-    QFile datei(testdatei(name));
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    return datei.readAll();
-}
 
 // "Fremdsprache|Uebersetzung|Note|Eingangsrang" with the rank as a plain number.
 QStringList beschreiben(const Leseergebnis& ergebnis) {
@@ -110,10 +101,12 @@
     QFETCH(QStringList, zeilen);
     QFETCH(int, doppelte);
 
-    const QByteArray bytes = dateiInhalt(datei);
-    // Checked before decoding so that a missing file fails here with its path rather than as a
-    // wrong encoding further down.
-    QVERIFY2(!bytes.isEmpty(), qPrintable(testdatei(datei)));
+    // Both checks come before decoding so that a missing or an empty file fails here, each on its
+    // own check and with its path, rather than as a wrong encoding further down.
+    QFile quelle(testdatei(datei));
+    QVERIFY2(quelle.open(QIODevice::ReadOnly), qPrintable(quelle.fileName()));
+    const QByteArray bytes = quelle.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(quelle.fileName()));
     const DekodierterText text = textDekodieren(bytes);
     // Compared as ints because the expected value was stored in an int column.
     QCOMPARE(int(text.kodierung), kodierung);
